ls_solve() cannot solve a system with fewer rows than columns: LAPACK rejects the arguments it gets, so no coefficients come back. Such a system should yield the minimum-norm solution, as Armadillo's solve() gives, and still be refused when its triangular factor is singular or too ill-conditioned. The caller's right-hand side should keep its length and contents in that case. Results for tall and square systems must not change.

ls_solve() hands dgels the row count m as the leading dimension of the right-hand side, both in the workspace query and in the solve itself. dgels requires that dimension to be at least max(m, n), because it returns n coefficients in the same array. When m is smaller than n, it therefore reports an illegal argument. At best info is nonzero and ls_solve() returns false; under R, LAPACK's error handler probably raises an R error before that. The code after the solve has the same assumption built in. It copies an n x n upper triangle out of A, which has only m rows, and it reads n values from b, which has only m.

The LAPACK routine already covers this case, since dgels computes the minimum-norm solution through an LQ factorization when m < n. What is missing is the right leading dimension, room for n values, and a condition check on the correct factor. The factor is then the m x m lower triangle of A, so the copy and the dtrcon call have to use min(m, n) as the order and 'L' as uplo. Keeping all of this in ls_solve() means the singularity and epsilon tests stay the same for both shapes. unscaled_qr_solve() should decline a system with m < n and leave it to dgels; I still have to confirm that, because its steps are the QR ones.

For the longer right-hand side I could resize b, but b is the caller's buffer. In the fitter it is ws.zs, which is probably reused between iterations, and a changed length could break the next call. Solving directly in beta would avoid an extra vector, but it would overwrite beta even when the solve is refused, whereas beta is currently written only on success. A local vector, sized only when m < n, avoids both problems. It costs one allocation per wide solve and nothing for a tall one, and b keeps its contents in the wide case.

Take A as the single row (3, 4) and b as 5. At present the leading dimension is 1 where dgels needs 2, so there is no solution. With the change, the leading dimension is 2, the triangular factor is 1 x 1 with magnitude 5 and reciprocal condition number 1, and beta is (0.6, 0.8) up to rounding. For a tall A holding three ones in one column, with b as (1, 2, 3), the leading dimension is still 3, the order is still 1 and the triangle is still the upper one, so beta stays 2.

A test should pin down the 1 x 2 example, including that b still holds the single value 5 afterwards. A wide matrix with two equal rows should return false, either through info or through the condition estimate, and leave beta alone. A larger wide system that triggers the workspace query is also worth comparing with solve() under no_approx, because the query needs the same leading dimension as the solve. Tall systems should continue to match their current results.

@@ -27,7 +27,8 @@
     arma::blas_int lwork_query = -1;
     arma::blas_int info = 0;
     char trans = 'N';
-    arma::lapack::gels<double>(&trans, &m, &n, &nrhs, a, &m, b, &m, query, &lwork_query, &info);
+    arma::blas_int ldb = std::max(m, n);
+    arma::lapack::gels<double>(&trans, &m, &n, &nrhs, a, &m, b, &ldb, query, &lwork_query, &info);
     if (info != 0) return false;
     lwork_proposed = static_cast<int>(query[0]);
   }
@@ -95,32 +96,49 @@
   arma::blas_int nrhs = 1;
   arma::blas_int info = 0;
   char trans = 'N';
-  if (!dgels_lwork(m, n, A.memptr(), b.memptr(), s)) return false;
+  // dgels returns the n coefficients in place of the right-hand side, so a
+  // wide system (m < n) is solved in a longer copy of b; dgels then gives
+  // the solution of minimum norm, and b itself is left alone.
+  const bool wide = m < n;
+  arma::blas_int ldb = std::max(m, n);
+  arma::vec wide_rhs;
+  double* rhs = b.memptr();
+  if (wide) {
+    wide_rhs.zeros(A.n_cols);
+    std::copy(b.memptr(), b.memptr() + b.n_elem, wide_rhs.memptr());
+    rhs = wide_rhs.memptr();
+  }
+  if (!dgels_lwork(m, n, A.memptr(), rhs, s)) return false;
   s.work.set_size(static_cast<arma::uword>(s.lwork));
-  if (!unscaled_qr_solve(m, n, A.memptr(), b.memptr(), a_max, b_max, s, info)) {
-    arma::lapack::gels<double>(&trans, &m, &n, &nrhs, A.memptr(), &m, b.memptr(), &m,
+  if (!unscaled_qr_solve(m, n, A.memptr(), rhs, a_max, b_max, s, info)) {
+    arma::lapack::gels<double>(&trans, &m, &n, &nrhs, A.memptr(), &m, rhs, &ldb,
                                s.work.memptr(), &s.lwork, &info);
   }
   if (info != 0) return false;
 
-  // Reciprocal condition number of the n x n upper triangle R, copied into
-  // a zeroed square matrix as Armadillo copies it.
-  s.r.zeros(A.n_cols, A.n_cols);
-  for (arma::uword col = 0; col < A.n_cols; ++col) {
-    for (arma::uword row = 0; row <= col; ++row) s.r.at(row, col) = A.at(row, col);
+  // Reciprocal condition number of the triangular factor, copied into a
+  // zeroed square matrix as Armadillo copies it: the n x n upper triangle R,
+  // or the m x m lower triangle L of a wide system's LQ factorization.
+  arma::blas_int order = std::min(m, n);
+  const arma::uword n_tri = static_cast<arma::uword>(order);
+  s.r.zeros(n_tri, n_tri);
+  for (arma::uword col = 0; col < n_tri; ++col) {
+    const arma::uword first = wide ? col : 0;
+    const arma::uword last = wide ? n_tri - 1 : col;
+    for (arma::uword row = first; row <= last; ++row) s.r.at(row, col) = A.at(row, col);
   }
-  s.trcon_work.set_size(3 * A.n_cols);
-  s.trcon_iwork.resize(A.n_cols);
+  s.trcon_work.set_size(3 * n_tri);
+  s.trcon_iwork.resize(n_tri);
   char norm_id = '1';
-  char uplo = 'U';
+  char uplo = wide ? 'L' : 'U';
   char diag = 'N';
   double rcond = 0.0;
-  arma::lapack::trcon<double>(&norm_id, &uplo, &diag, &n, s.r.memptr(), &n, &rcond,
+  arma::lapack::trcon<double>(&norm_id, &uplo, &diag, &order, s.r.memptr(), &order, &rcond,
                               s.trcon_work.memptr(), s.trcon_iwork.data(), &info);
   if (info != 0) rcond = 0.0;
   if (rcond < std::numeric_limits<double>::epsilon() || std::isnan(rcond)) return false;
 
   beta.set_size(A.n_cols);
-  std::copy(b.memptr(), b.memptr() + A.n_cols, beta.memptr());
+  std::copy(rhs, rhs + A.n_cols, beta.memptr());
   return true;
 }
